The read-independence tests never check a file read again right after itself, nor a file name whose content has changed between two reads. Reopening a plan after saving it is ordinary use, so both cases should be held to the state that a lone read gives.

The pair loop in EachReadLeavesWhatItWouldLeaveAlone skips the case where both indices are equal, through `if (a == b) continue;`. With six files that leaves 30 ordered pairs, and no file there is read straight after itself. Also, nothing in that loop gives one name two contents. A reader that recognised the name of the last file and kept part of its work would pass every pair the loop runs today.

The skip has no technical reason that I can find. `alone[b]` is the right reference whatever file came first, and the second read probably goes through the same reset as any other. So I let the loop run the diagonal instead of writing a separate loop for it. Take `a` and `b` both 0: today the body ends at the `continue`, while afterwards `files[0]` is read twice from a fresh program and compared with `alone[0]` field by field. The total becomes 36 pairs, and the comment that says 30 has to follow.

The changed-content case needs its own test, because the files of the loop are meant to differ by name. I use "B000001_01.KRD" for both contents. The first is `SamplePlan()` with `cellOnShow` at 1 and `creationDate` at "999999", and the second is `SamplePlan()` unchanged. The reference is the second content read alone under that same name, so anything the reader takes from the name is equal on both sides. Putting the two contents under different names would miss the very mistake this test is for.

An assertion that `gPlanSettings.cellOnShow` is 1 after the first read shows that the earlier plan really was loaded, so the final comparison is not made against a read that did nothing. If the second read kept the earlier content, its creation date would probably show up as a named difference. I compare the snapshots entry by entry, with the sizes checked first, because the failure then names the field as it does in the pair loop. The readers themselves need no change, since reading the file anew after the reset should already satisfy both cases.

@@ -218,11 +218,10 @@
         Read(file);
         alone.push_back(Snapshot());
     }
-    // All 30 ordered pairs of the six files are read from a fresh start, and the state after the
-    // second read must match that file's baseline field for field.
+    // All 36 ordered pairs of the six files, each file after itself included, are read from a fresh
+    // start, and the state after the second read must match that file's baseline field for field.
     for (size_t a = 0; a < files.size(); ++a) {
         for (size_t b = 0; b < files.size(); ++b) {
-            if (a == b) continue;
             SCOPED_TRACE(std::string(files[a].name) + " then " + files[b].name);
             Fresh();
             Read(files[a]);
@@ -234,6 +233,26 @@
                 EXPECT_EQ(after[k].second, alone[b][k].second) << after[k].first;
         }
     }
+}
+
+// A name whose content changes between two reads, as a plan saved and opened
+// again, gives what the new content gives alone.
+TEST_F(ReadIndependenceTest, ANameReadAgainGivesItsNewContent)
+{
+    fixtures::PlanDesc earlier = fixtures::SamplePlan();
+    earlier.cellOnShow = 1;
+    earlier.creationDate = "999999";
+    const File saved{"B000001_01.KRD", fixtures::WritePlanBinary(fixtures::SamplePlan()), File::kPlan};
+    Fresh();
+    Read(saved);
+    const Fields alone = Snapshot();
+    Fresh();
+    Read(File{"B000001_01.KRD", fixtures::WritePlanBinary(earlier), File::kPlan});
+    ASSERT_EQ(gPlanSettings.cellOnShow, 1);
+    Read(saved);
+    const Fields after = Snapshot();
+    ASSERT_EQ(after.size(), alone.size());
+    for (size_t k = 0; k < after.size(); ++k) EXPECT_EQ(after[k].second, alone[k].second) << after[k].first;
 }
 
 // The issue's own reading: proposal 01, then 03 (and back): 03 shows no
